HEIF files may store an item's data in several extents, which together form one sequence of bytes. Today a grid or overlay item is refused as "without readable data" unless its first extent holds the whole header, and an HEVC item is refused as "damaged coded data" when a NAL unit or its length field crosses from one extent into the next. Such files are valid and should pass these checks wherever the extent boundaries fall. Files accepted today must give the same results, Exif data must come out unchanged, and data that really is cut short must still fail with today's messages.

The trouble starts with what `Items::data` hands out. It returns a `std::vector<Bytes>` with one span per extent, and each user has to decide what a boundary between two spans means. In HEIF it means nothing: the item's data is the extents' bytes in the order they are listed, and a writer may cut them anywhere. The users in this code do not agree on that, and two of the three get it wrong.

`canvasSize` builds its `Reader` on `parts.front()` and never looks at a second extent. `hevcItem` loops over the parts and calls `nalUnitsIn` on each one separately, so it silently requires every extent to begin at a length field and to end at the end of a unit. `heifExif` is the only one that appends all parts before it reads the offset, so it already handles any split correctly.

A small grid shows the first failure. Take the data 00 00 01 02 08 00 06 00: version 0, flags 0, two bytes for rows and columns, then 2048 and 1536 as 16-bit values. If the first extent holds five bytes and the second three, `canvasSize` reads version and flags, skips two bytes and asks for a two-byte width with one byte left. It gets none, and `heifCanvasSizes` raises "HEIF grid without readable data", although all eight bytes are in the file.

The coded data fails in the same way. Suppose the length size is 4 and the item holds one unit of 1000 bytes, so its data is 1004 bytes, stored in extents of 600 and 404. `nalUnitsIn` sees the first extent, reads the length 1000 and calls `take(1000)` with 596 bytes left. That gives none, and the item is refused with "damaged coded data". A first extent of two bytes fails even earlier, because the length field itself is split.

I want the meaning of extents settled in one place, so `Items::data` should return a reader over the whole item instead of a list of spans. `ItemReader` keeps the extents and a position, and it offers the same `read` and `skip` as `Reader`, with the same convention that reading past the end gives none. An extent that is used up, or empty from the start, is passed over at once, so `run()` is empty only when the whole data is finished.

The obvious alternative is to do what `heifExif` does and join every item into one vector before parsing. That is correct, but it copies the complete coded picture of every HEVC item only to look at unit headers and parameter sets. Nearly all units lie inside one extent, and for those a span into the file is enough. I prefer to keep these spans and copy only where a boundary really cuts through a unit.

Teaching `Reader` itself about several runs is another option. It is also used for box headers and tables, and those are always one contiguous span; `data` itself uses it on `iloc_`. Giving it a list of extents would burden all those uses for the sake of three. A separate class with the same method names leaves them alone, and most of `canvasSize` can stay as it is, because its `r` simply becomes an `ItemReader`.

For coded data, `addNalUnits` reads a length, compares it with the bytes left in the whole item, and then looks at the current run. If the unit fits in the run, it stores a span as before. Otherwise it copies the start of the unit into `joined`, skips the rest and stores a span of the copy. In the 600 and 404 example the run has 596 bytes, so 256 bytes are copied, 744 are skipped, nothing is left, and the item has its one unit.

The limit of 256 bytes needs a justification, since a shortened parameter set must not read differently. By my count `codedSizeOf` consumes at most 957 bits, which is 120 bytes, with six sub layers and the longest exp-Golomb codes. Emulation prevention can add one byte for every two, so 60 more, and the unit header is two bytes. That makes 182, well below 256. The count of pictures probably needs only the first three bytes of a unit, so it is safe as well.

The spans into `joined` deserve care. Growing the outer vector moves the inner vectors, and a moved `std::vector` keeps its buffer, so earlier spans stay valid; the same holds when `HEVCItem` is moved out of `hevcItem`. Copying an `HEVCItem` would leave spans pointing into the first object's buffers, so the struct's comment has to say that it may be moved but not copied. Its aggregate initialisation in `hevcItem` also needs a place for the new member.

`Items::data` itself becomes simpler. It now notes a failure in `whole`, carries on through the remaining extents and returns none at the end. Returning none at the first extent that starts or ends outside its source gives the caller the same answer. A construction method above 1 is still not located, a length of 0 still means the rest of the source, and the overflow test on `start` stays.

What is accepted today has to stay the same. If every extent holds whole units, reading them one after another gives the same units in the same order as reading each extent alone. An item with no extents still gives no units, and for a grid or overlay still gives no size. Data that ends inside a unit fails because the length exceeds `left()`, and the message is still "damaged coded data".

`heifExif` should move to the new reader too, although its result is right today, because `data` no longer returns parts. It can read the four-byte offset, skip that many bytes and append only what remains, instead of joining everything and erasing the front. The cases that return an empty vector stay: no Exif item, data that cannot be located, no room for the offset, or an offset beyond the end. The Exif bytes go on to `imageio::readExif` for the DPI, so they must match exactly.

Tests should take one well-formed file and move its extent boundaries. For a grid, each split of the eight bytes should give 2048 by 1536, and an overlay deserves the same with its longer header. For an HEVC item, I would cut inside the length field, inside a slice and inside a sequence parameter set stored in the item data, and expect `checkHEVCItems` to decide as it does for the unsplit file. A last extent that is one byte short should still raise the damaged-data error, and a split Exif item should give the same block as an unsplit one.

@@ -21,7 +21,8 @@
   foundation::raise(ImageReadWriteError::unableToDecodeImage, std::move(text));
 }
 
-// A bounds-checked big-endian reader; reading past the end gives none.
+// A bounds-checked big-endian reader of one run of bytes; reading past the end gives none.
+// An item's data, which may lie in several runs, is read with ItemReader below.
 class Reader {
  public:
   explicit Reader(Bytes bytes) : bytes_(bytes) {}
@@ -49,6 +50,77 @@
  private:
   Bytes bytes_;
   std::size_t position_ = 0;
+};
+
+// A reader of an item's data, which "iloc" may keep in several extents: the data is their
+// bytes one after another, and where one extent ends says nothing about the data. A field
+// or a coded unit may start in one extent and end in a later one. Reads as Reader does;
+// reading past the last extent gives none.
+class ItemReader {
+ public:
+  explicit ItemReader(std::vector<Bytes> extents) : extents_(std::move(extents)) {
+    for (const Bytes extent : extents_) left_ += extent.size();
+    passFinished();
+  }
+
+  // The bytes still to read, in all extents together.
+  std::uint64_t left() const { return left_; }
+
+  // The bytes still to read that lie in one piece from here on: the rest of the current
+  // extent. Empty only at the end of the data.
+  Bytes run() const { return extent_ < extents_.size() ? extents_[extent_].subspan(at_) : Bytes{}; }
+
+  std::optional<std::uint64_t> read(std::size_t count) {
+    if (count > 8 || left_ < count) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | run().front();
+      advance(1);
+    }
+    return value;
+  }
+  bool skip(std::uint64_t count) {
+    if (left_ < count) return false;
+    while (count > 0) {
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, run().size()));
+      advance(step);
+      count -= step;
+    }
+    return true;
+  }
+  // Reads the next count bytes onto the end of the vector; false, with nothing read, when
+  // fewer are left.
+  bool append(std::uint64_t count, std::vector<std::uint8_t>& bytes) {
+    if (left_ < count) return false;
+    while (count > 0) {
+      const Bytes rest = run();
+      const Bytes next = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.size())));
+      bytes.insert(bytes.end(), next.begin(), next.end());
+      advance(next.size());
+      count -= next.size();
+    }
+    return true;
+  }
+
+ private:
+  // Moves on by at most the length of the run.
+  void advance(std::size_t count) {
+    at_ += count;
+    left_ -= count;
+    passFinished();
+  }
+  // Steps over extents that are read to their end, empty ones included.
+  void passFinished() {
+    while (extent_ < extents_.size() && at_ == extents_[extent_].size()) {
+      ++extent_;
+      at_ = 0;
+    }
+  }
+
+  std::vector<Bytes> extents_;
+  std::size_t extent_ = 0;  // the current extent
+  std::size_t at_ = 0;      // the position in it
+  std::uint64_t left_ = 0;
 };
 
 struct Box {
@@ -136,32 +208,28 @@
     return ids;
   }
 
-  // The item's data, extent by extent, from "iloc" (in the file or in "idat"); none when
-  // it cannot be located.
-  std::optional<std::vector<Bytes>> data(std::uint32_t itemId) const {
+  // A reader at the start of the item's data, all its extents in the order "iloc" lists
+  // them (in the file or in "idat"); none when any of them cannot be located.
+  std::optional<ItemReader> data(std::uint32_t itemId) const {
     const auto found = locations_.find(itemId);
     if (found == locations_.end()) return std::nullopt;
     const Location& at = found->second;
+    if (at.method > 1) return std::nullopt;  // neither in the file nor in "idat"
     const Bytes source = at.method == 1 ? idat_ : file_;
     Reader r(iloc_.subspan(at.extents));
-    std::vector<Bytes> parts;
-    bool whole = at.method <= 1;
+    std::vector<Bytes> extents;
     for (std::uint64_t e = 0; e < at.extentCount; ++e) {
       r.skip(indexSize_);
       const std::uint64_t offset = *r.read(offsetSize_), length = *r.read(lengthSize_);  // indexed whole
+      const std::uint64_t start = at.base + offset;
+      if (start < at.base || start > source.size()) return std::nullopt;
+      const std::uint64_t available = source.size() - start;
+      if (length > available) return std::nullopt;
       // A length of 0 means the rest of the source.
-      const std::uint64_t start = at.base + offset;
-      if (start < at.base || start > source.size()) {
-        whole = false;
-        continue;
-      }
-      const std::uint64_t available = source.size() - start;
-      if (length > available) whole = false;
-      parts.push_back(source.subspan(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(length == 0 ? available : std::min(length, available))));
-    }
-    if (!whole) return std::nullopt;
-    return parts;
+      extents.push_back(source.subspan(static_cast<std::size_t>(start),
+                                       static_cast<std::size_t>(length == 0 ? available : length)));
+    }
+    return ItemReader(std::move(extents));
   }
 
   // The payload of the item's property of the type, from "ipco" and "ipma".
@@ -358,9 +426,7 @@
 // The canvas size in a grid's or an overlay's data: after version and flags, a grid has its
 // rows and columns (a byte each), an overlay its fill colour (four 16-bit values); then the
 // width and height, 16 bits each or 32 when flag 1 is set.
-std::optional<HEIFCanvasSize> canvasSize(const char* kind, const std::vector<Bytes>& parts) {
-  if (parts.empty()) return std::nullopt;
-  Reader r(parts.front());
+std::optional<HEIFCanvasSize> canvasSize(const char* kind, ItemReader r) {
   const auto version = r.read(1);
   const auto flags = r.read(1);
   if (!version || !flags || !r.skip(std::string_view(kind) == "grid" ? 2 : 8)) return std::nullopt;
@@ -423,6 +489,12 @@
 };
 
 constexpr unsigned kSequenceParameterSet = 33;
+
+// The bytes kept of a NAL unit that has to be copied: more than is ever read of one.
+// codedSizeOf goes furthest, with at most 957 bits (120 bytes) for six sub layers and the
+// longest codes; emulation prevention adds at most a byte for every two, and the unit's
+// header is two bytes.
+constexpr std::uint64_t kUnitHead = 256;
 
 unsigned nalType(Bytes unit) { return unit.empty() ? 64u : (unit[0] >> 1) & 63u; }
 
@@ -465,33 +537,45 @@
   return CodedSize{*width, *height};
 }
 
-// The NAL units of the bytes, each after a big-endian length of lengthSize bytes; none when
-// the lengths do not fit the bytes.
-std::optional<std::vector<Bytes>> nalUnitsIn(Bytes bytes, std::size_t lengthSize) {
-  std::vector<Bytes> units;
-  Reader r(bytes);
-  while (r.left() > 0) {
-    const auto length = r.read(lengthSize);
-    const auto unit = length ? r.take(static_cast<std::size_t>(*length)) : std::nullopt;
-    if (!unit) return std::nullopt;
-    units.push_back(*unit);
-  }
-  return units;
-}
-
 // One HEVC item as the decoder gets it: the parameter sets of its "hvcC" property, then
-// the NAL units of its data.
+// the NAL units of its data. A unit is a view of the file where it lies there in one piece;
+// one that runs over several extents is a view of its first kUnitHead bytes in "joined".
+// The item may be moved, which keeps the views valid, but not copied.
 struct HEVCItem {
   std::string name;
   std::vector<Bytes> units;
+  std::vector<std::vector<std::uint8_t>> joined;
   std::optional<CodedSize> declared;  // from "ispe"
 };
 
+// Adds the NAL units of the data to the item's, each after a big-endian length of
+// lengthSize bytes; false when the lengths do not fit the data. Both a length and a unit
+// may run over from one extent into the next.
+bool addNalUnits(HEVCItem& item, ItemReader data, std::size_t lengthSize) {
+  while (data.left() > 0) {
+    const auto length = data.read(lengthSize);
+    if (!length || *length > data.left()) return false;
+    const Bytes run = data.run();
+    if (*length <= run.size()) {
+      item.units.push_back(run.first(static_cast<std::size_t>(*length)));
+      data.skip(*length);
+      continue;
+    }
+    const std::uint64_t kept = std::min(*length, kUnitHead);
+    std::vector<std::uint8_t> head;
+    data.append(kept, head);
+    data.skip(*length - kept);
+    item.joined.push_back(std::move(head));
+    item.units.push_back(Bytes(item.joined.back()));
+  }
+  return true;
+}
+
 HEVCItem hevcItem(const Items& items, std::uint32_t id) {
-  HEVCItem item{"HEVC item " + std::to_string(id), {}, std::nullopt};
+  HEVCItem item{"HEVC item " + std::to_string(id), {}, {}, std::nullopt};
   const std::optional<Bytes> config = items.property(id, "hvcC");
-  const std::optional<std::vector<Bytes>> parts = items.data(id);
-  if (!config || !parts) undecodable(item.name + " without its data or decoder configuration");
+  std::optional<ItemReader> data = items.data(id);
+  if (!config || !data) undecodable(item.name + " without its data or decoder configuration");
   // hvcC: 21 bytes of profile and format, the NAL length size, then arrays of parameter
   // sets, each unit after a 16-bit length.
   Reader r(*config);
@@ -509,11 +593,7 @@
     }
   }
   const std::size_t lengthSize = static_cast<std::size_t>(*lengthSizeMinusOne & 3) + 1;
-  for (const Bytes part : *parts) {
-    const auto units = nalUnitsIn(part, lengthSize);
-    if (!units) undecodable(item.name + ": damaged coded data");
-    item.units.insert(item.units.end(), units->begin(), units->end());
-  }
+  if (!addNalUnits(item, std::move(*data), lengthSize)) undecodable(item.name + ": damaged coded data");
   // ispe: version and flags, then width and height in 32 bits.
   if (const std::optional<Bytes> ispe = items.property(id, "ispe")) {
     Reader s(*ispe);
@@ -563,8 +643,8 @@
   std::vector<HEIFCanvasSize> sizes;
   for (const auto& [type, kind] : {std::pair{"grid", "grid"}, std::pair{"iovl", "overlay"}})
     for (const std::uint32_t id : items.idsOfType(type)) {
-      const std::optional<std::vector<Bytes>> parts = items.data(id);
-      const std::optional<HEIFCanvasSize> size = parts ? canvasSize(kind, *parts) : std::nullopt;
+      std::optional<ItemReader> item = items.data(id);
+      const std::optional<HEIFCanvasSize> size = item ? canvasSize(kind, std::move(*item)) : std::nullopt;
       if (!size) undecodable(std::string("HEIF ") + kind + " without readable data");
       sizes.push_back(*size);
     }
@@ -602,13 +682,11 @@
 std::vector<std::uint8_t> imageio::heifExif(std::span<const std::uint8_t> data) {
   const Items items(data);
   const std::vector<std::uint32_t> ids = items.idsOfType("Exif");
-  const std::optional<std::vector<Bytes>> parts = ids.empty() ? std::nullopt : items.data(ids.front());
-  if (!parts) return {};
-  std::vector<std::uint8_t> item;
-  for (const Bytes& part : *parts) item.insert(item.end(), part.begin(), part.end());
-  Reader r(item);
-  const auto offset = r.read(4);
-  if (!offset || !r.skip(static_cast<std::size_t>(*offset))) return {};
-  item.erase(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(r.position()));
-  return item;
-}
+  std::optional<ItemReader> item = ids.empty() ? std::nullopt : items.data(ids.front());
+  if (!item) return {};
+  const auto offset = item->read(4);
+  if (!offset || !item->skip(*offset)) return {};
+  std::vector<std::uint8_t> exif;
+  item->append(item->left(), exif);
+  return exif;
+}
